The tests that expect solve_charge_balance or bisect_root to fail each spell this out in two steps: first that the result is not ok, then that its error, or only the error's kind, is the expected one. The pair is repeated throughout, and it reports poorly: when a call wrongly succeeds, the failure says only that ok() was true, not which value came back. I want each expected error stated as a single check that reports, at the test's own line, what the call actually gave. No expectation may become weaker, and the work limit must still be cleared before anything is checked.

Every test here that expects a failure uses the same pair: ASSERT_FALSE on ok(), then EXPECT_EQ on error() or on error().kind. The first half is needed because error() may only be read on a result that holds an error. So the two lines always travel together, and together they express one thought: this call fails with that error. There are nine such pairs, six comparing the whole PyError and three comparing only the kind.

The repetition also costs information. If a call that should fail succeeds, ASSERT_FALSE(r.ok()) prints that r.ok() was true and stops the test, so the value that came back is lost. If it fails with the wrong error, EXPECT_EQ has to print two PyError structs, and PyError probably has no printer for the test framework, which then falls back to raw bytes. The test table helper already uses qv::pyerror_debug_text to describe an error, and the tests use qv::py_repr for values, so readable text is available for both cases.

I will put the pair into a predicate, fails_with, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with ASSERT and EXPECT inside would be the more obvious move, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the reported line is the one in the test, and the message comes from the predicate. A macro would also keep the line, but a function is easier to read and type-checks its arguments.

There are two overloads, because the tests really make two different claims. Where the message is part of the contract, such as "an integer is required", the argument is a PyError and the comparison is its operator==, covering both kind and message, exactly as EXPECT_EQ does today. Where the message comes from a runtime operator, as with a str used in arithmetic, the argument is a qv::PyErrorKind and only the kind counts. PyError is an aggregate, so a bare PyErrorKind does not convert to it and the overloads cannot be confused.

Take the count 400.0 in the bad-count test. Today r holds the type error "an integer is required" and both lines pass; afterwards the single check passes for the same reason. Suppose instead the call accepted the count and returned 1.5. Today the output says r.ok() was true where false was expected, and the test ends. Afterwards the output includes "gave 1.5", and the test goes on to compare calls with 1 and to try the big integer.

That continuation is the one difference in control flow. ASSERT_FALSE leaves the test at once, while EXPECT_TRUE does not. It is safe here because nothing after these checks reads error() again: what follows are call counters, the exceeded flag, the next independent call, or the end of the test. Inside fails_with the ok() test comes first, so error() is never read on a success. In the loop over non-callable values, a failure for one of them no longer hides the others.

The work-limit test needs more care. Its comment explains the order by saying that a failing ASSERT would return before the limit is cleared. With no ASSERT left in that test, the reason would be false, although the order is still right: the limit must not survive into another test, and describing a result should not run under it. So take_work_exceeded and clear_work_limit stay ahead of the checks, and the comment gives the reason without naming ASSERT. The check that exceeded is true stays as it is.

No new test is needed, since the existing cases exercise both overloads on their success path. What has to hold is that every expected kind and message carries over unchanged: "math domain error", "object is not callable", "an integer is required", "an integer beyond 64 bits", "no value here" and "work limit" as full errors, and PyErrorKind::Type alone in the three places that compare only the kind today. The call counts of 1 and 3 beside them stay as separate checks.

@@ -21,6 +21,23 @@
 using test::expect_row_call;
 using test::steps;
 
+// Whether a call failed with exactly this error. The result is an AssertionResult, so that a
+// failure is reported at the line of the test and says what the call gave instead.
+testing::AssertionResult fails_with(const Py& got, const PyError& want) {
+  if (got.ok()) return testing::AssertionFailure() << "gave " << qv::py_repr(got.value());
+  if (got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << qv::pyerror_debug_text(got.error()) << ", not "
+                                     << qv::pyerror_debug_text(want);
+}
+
+// The same for the kind alone, where the message is left to the runtime's operators.
+testing::AssertionResult fails_with(const Py& got, qv::PyErrorKind want) {
+  if (got.ok()) return testing::AssertionFailure() << "gave " << qv::py_repr(got.value());
+  if (got.error().kind == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << qv::pyerror_debug_text(got.error()) << ", not with kind "
+                                     << qv::py_error_kind_name(want);
+}
+
 TEST(SolveChargeBalance, AcetateAcidAtTenthMolar) {
   Py h;
   EXPECT_EQ(steps([&] { h = call(solve_charge_balance, 1.8e-5, 0.1); }), 552u);
@@ -42,12 +59,10 @@
   // The tolerance is 1e-12 relative to the expected 1e-7.
   EXPECT_NEAR(water.value().as_float(), 1e-7, 1e-19);
   Py bad = call(solve_charge_balance, 1.8e-5, -1);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), PyError::value("math domain error"));
+  EXPECT_TRUE(fails_with(bad, PyError::value("math domain error")));
   // A concentration that is not a number fails in the first addition.
   Py text = call(solve_charge_balance, 1.8e-5, "0.1");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().kind, qv::PyErrorKind::Type);
+  EXPECT_TRUE(fails_with(text, qv::PyErrorKind::Type));
 }
 
 // x * x - 2 as a function value, counting its calls.
@@ -72,8 +87,7 @@
 TEST(BisectRoot, NotCallableFailsFirstEvenAtARoot) {
   for (Py f : {Py(3), Py("f"), Py()}) {
     Py r = call(bisect_root, f, 0.0, 1.0, 400);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), PyError::type("object is not callable"));
+    EXPECT_TRUE(fails_with(r, PyError::type("object is not callable")));
   }
 }
 
@@ -118,13 +132,11 @@
 TEST(BisectRoot, BadCountsAreRefusedAfterTheFirstCall) {
   int calls = 0;
   Py r = call(bisect_root, square_minus_two(&calls), 0.0, 2.0, 400.0);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), PyError::type("an integer is required"));
+  EXPECT_TRUE(fails_with(r, PyError::type("an integer is required")));
   EXPECT_EQ(calls, 1);
   Py big = qv::py_int_from_bigint(mpz_class(1) << 70);
   Py s = call(bisect_root, square_minus_two(), 0.0, 2.0, big);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), PyError::unsupported("an integer beyond 64 bits"));
+  EXPECT_TRUE(fails_with(s, PyError::unsupported("an integer beyond 64 bits")));
 }
 
 TEST(BisectRoot, ExactZeroAtAMidpointIsReturnedAtOnce) {
@@ -163,29 +175,25 @@
   });
   // The calls are f(0.0) = -0.3, f(0.5) = 0.2, which moves hi, and then f(0.25), which fails.
   Py r = call(bisect_root, f, 0.0, 1.0, 400);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), PyError::value("no value here"));
+  EXPECT_TRUE(fails_with(r, PyError::value("no value here")));
   EXPECT_EQ(calls, 3);
 
   // f(0.0) is -2, so the search goes on to use hi, and the arithmetic with a str fails.
   Py s = call(bisect_root, square_minus_two(), 0.0, "2", 400);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().kind, qv::PyErrorKind::Type);
+  EXPECT_TRUE(fails_with(s, qv::PyErrorKind::Type));
   // A function giving something that does not compare with 0.
   Py t = call(bisect_root, def<1>([](Py) -> Py { return "x"; }), 0.0, 1.0, 400);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().kind, qv::PyErrorKind::Type);
+  EXPECT_TRUE(fails_with(t, qv::PyErrorKind::Type));
 }
 
 TEST(BisectRoot, AWorkLimitEndsTheSearch) {
   qv::set_work_allowance(50);
   Py r = call(bisect_root, square_minus_two(), 0.0, 2.0, 400);
-  // The flag is read and the limit cleared before the first ASSERT, because a failing ASSERT
-  // returns at once and would skip the clearing.
+  // The flag is read and the limit cleared before anything is checked, so that no failing check
+  // runs under the limit or leaves it set for the next test.
   bool exceeded = qv::take_work_exceeded();
   qv::clear_work_limit();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), PyError::unsupported("work limit"));
+  EXPECT_TRUE(fails_with(r, PyError::unsupported("work limit")));
   EXPECT_TRUE(exceeded);
 }
 
